One unusable number should not spoil a FITS export. Today a header quantity that is NaN or infinite makes the export fail, although the table itself is sound. A single infinite sample time removes DATE-OBS, DATE-END and MJD-OBS from the header, and a finite time outside the years 1 to 9999 is turned into a meaningless date. Such a header quantity should be written as undefined. The date range should come from the samples that have a real calendar date, and the header should say how many table rows have none.

The header is written through small key writers that share one CFITSIO status. As the comment above WriteHeader says, once that status is set the later calls do nothing, and one check after closing covers the whole header. That suits real failures, but it also means that a single keyword CFITSIO refuses to format costs the user the entire file. I want to look at which inputs can trigger that, and at the inputs that get through but leave a misleading header.

The first weakness is KeyDouble. It passes its value straight to fits_write_key_dbl, and CFITSIO does not accept NaN or infinity as a keyword value, because the FITS header syntax has no way to write either. The call sets the status, and the export fails over a number that describes the site or the air and not the samples.

The second weakness is SetTimeRange. It starts lo at plus infinity and hi at minus infinity and runs std::min and std::max over every sample. A NaN time is ignored by accident, since its comparisons are false. An infinite time is not ignored: it becomes one end of the range. WriteHeader then tests both ends with std::isfinite and leaves out all three date keywords, so one bad sample hides the dates of all the good ones.

The third weakness is a time that is finite but absurd. It passes std::isfinite, so IsoText formats whatever DecodeDateTime returns for it. The calendar helpers are documented for the years 1 to 9999 only, and the text format has four digits for the year. A serial beyond that gives a DATE-OBS or DATE-END that no reader should trust.

For KeyDouble I write the keyword with fits_write_key_null when the value is not finite. The header structure already documents a missing correction as written as undefined, so readers of these files know the idea. Omitting the keyword would also save the file, but then nobody could tell an unknown pressure from a program that never records pressure. Writing 0 would be worse, because 0 is a legitimate value that means refraction is off.

REFRACT needs the same care. It is computed as pressureHpa > 0.0, which is false for NaN and true for plus infinity. At present this hardly matters, because the PRESSURE keyword that follows fails anyway. Once PRESSURE can be undefined, a definite REFRACT beside it would claim something we do not know, so REFRACT becomes undefined in exactly that case. For any finite pressure the comparison and its result stay as they are.

For the times I want one definition of a usable serial, shared by every place that asks. HasCalendarDate compares the serial with EncodeDate(1, 1, 1) and with the last whole second of 9999-12-31. NaN and both infinities fail the comparisons, so no separate std::isfinite test is needed. I stop at the last whole second because decoding rounds to the nearest millisecond, and a serial just short of midnight could otherwise round into the year 10000. Both limits are static locals, since the function runs once per sample.

SetTimeRange skips each sample without a calendar date. If it finds none at all, lo stays above hi, and it returns with the NaN values it stored at the start. Today a list in which every time is NaN leaves plus and minus infinity in info. The header drops those, but they contradict the documented meaning, which is NaN when there is no instant.

WriteHeader keeps a check of its own, because TFitsTableInfo is a plain structure that a caller may fill without SetTimeRange. I replace the two std::isfinite tests with HasCalendarDate and still require both ends. Writing DATE-OBS alone when only firstUtc is good would be possible, but it would change what a half-filled structure gives today, and nothing here calls for that.

Take three samples at 45000.0, 45000.5 and plus infinity. Under the present lines lo is 45000.0 and hi is infinity, so DATE-OBS, DATE-END and MJD-OBS are all missing. Under the new lines the range is 45000.0 to 45000.5, so DATE-OBS is 2023-03-15T00:00:00.000, DATE-END is 2023-03-15T12:00:00.000 and MJD-OBS is 60018. If the third time is 10000000.0 instead, the present code formats it as DATE-END, although it lies far past the year 9999. The new code gives the same range as for infinity.

As a second example, take an ICRS header whose pressureHpa is NaN. Today REFRACT is written as false, then PRESSURE sets the status and the file is refused. With the new lines both REFRACT and PRESSURE are present with undefined values, and the keywords after them are written normally. A pressure of 1013.0 still gives REFRACT true and PRESSURE 1013.

Skipping samples silently would leave a puzzle: the TIME column would hold values that DATE-OBS and DATE-END do not cover. So I count the rows of the table whose stored time has no calendar date and state the number in a COMMENT after the header. The count has to come from the columns, because TFitsTableInfo has no field for it and other code depends on that structure. A table without a TIME column gets no comment, and neither does one whose times are all good, so ordinary files gain no card. The price is one more pass over the TIME values, which is small beside converting and writing every column.

I leave the cells alone. A NaN in a floating-point column is already the FITS way to say undefined, and FitsValue is documented to change only the time offset and the sign of two angles. Dropping the bad rows would also break the match between table rows and the list the caller passed, and the command-line callers pass the row count themselves, while the viewer's WriteFitsSelection takes it from the plotted points.

Tests should pin down a few things. SetTimeRange over a list with an infinite, a NaN and a far-off finite time should return the ends of the good samples, and NaN twice when no sample is good. An ICRS table with a NaN pressure should be written, with PRESSURE and REFRACT present but undefined. A table with one bad time should carry the comment with the count 1, and a table with good times should carry none. The serials at both calendar limits deserve a case each, since that is where an inclusive comparison can go wrong.

@@ -66,7 +66,19 @@
     return deg > 180.0 ? deg - 360.0 : deg;
 }
 
-// "2024-03-20T12:00:00.000" of a UTC serial.
+// Whether a UTC serial falls in the years 1 to 9999: the dates DecodeDateTime covers, and the ones
+// a four-digit year can show. False for NaN and for the infinities, whose comparisons fail.
+bool HasCalendarDate(double utc)
+{
+    // Worked out once: this is asked for every sample of a list.
+    static const double first = EncodeDate(1, 1, 1);
+    // The last whole second of the year 9999. Decoding rounds to the nearest millisecond, so a
+    // serial closer to midnight could come out in the year 10000.
+    static const double last = EncodeDate(9999, 12, 31) + 86399.0 / 86400.0;
+    return utc >= first && utc <= last;
+}
+
+// "2024-03-20T12:00:00.000" of a UTC serial, which must have a calendar date (HasCalendarDate).
 std::string IsoText(double utc)
 {
     const TSystemTime t = DecodeDateTime(utc);
@@ -114,6 +126,13 @@
 
 void KeyDouble(fitsfile* f, const char* key, double value, const char* comment, int& status)
 {
+    // A header card cannot hold NaN or infinity, and CFITSIO would refuse the whole file over one.
+    // The keyword is written with an undefined value instead, so a reader sees that the quantity
+    // is unknown rather than zero or never recorded.
+    if (!std::isfinite(value)) {
+        fits_write_key_null(f, key, comment, &status);
+        return;
+    }
     // A negative decimals count makes CFITSIO write the number in exponential form with 15 digits.
     fits_write_key_dbl(f, key, value, -15, comment, &status);
 }
@@ -131,6 +150,35 @@
     fits_write_key(f, TLONG, key, &v, comment, &status);
 }
 
+// How many rows of the table have a time without a calendar date (NaN, infinite, or outside the
+// years 1 to 9999). 0 for a table without a TIME column.
+std::size_t CountUndatedRows(const std::vector<TFitsColumn>& columns, std::size_t rows)
+{
+    // A second TIME column (a plot of time against time) holds the same samples, so the first will do.
+    const auto timeColumn =
+        std::find_if(columns.begin(), columns.end(), [](const TFitsColumn& c) { return c.quantity == Time; });
+    if (timeColumn == columns.end())
+        return 0;
+    std::size_t undated = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        // The stored serial is judged, not the MJD that goes into the file.
+        if (!HasCalendarDate(timeColumn->values[r * timeColumn->stride]))
+            ++undated;
+    }
+    return undated;
+}
+
+// Tells the reader why the TIME column holds values that the date keywords do not cover. A table
+// whose times are all good gets no comment.
+void WriteUndatedComment(fitsfile* f, std::size_t undated, int& status)
+{
+    if (undated == 0)
+        return;
+    const std::string text = "Rows whose TIME is not a calendar date: " + std::to_string(undated) +
+                             ". DATE-OBS, DATE-END and MJD-OBS take no account of them.";
+    fits_write_comment(f, text.c_str(), &status);
+}
+
 // status is threaded through every call; once it is set, later CFITSIO calls do nothing, so one
 // check after closing covers the whole header.
 void WriteHeader(fitsfile* f, const TFitsTableInfo& info, int& status)
@@ -145,9 +193,10 @@
     // MJDREF 0 makes TIME an absolute MJD: serial 45000.5 is written as 60018.5.
     KeyDouble(f, "MJDREF", 0.0, "TIME is the modified Julian date itself", status);
     KeyString(f, "TIMEUNIT", "d", "unit of TIME", status);
-    // SetTimeRange leaves NaN when there are no samples; DATE-OBS, DATE-END and MJD-OBS are then
-    // omitted.
-    if (std::isfinite(info.firstUtc) && std::isfinite(info.lastUtc)) {
+    // SetTimeRange leaves NaN when no sample has a calendar date; DATE-OBS, DATE-END and MJD-OBS
+    // are then omitted. A range filled in by a caller is held to the same rule, because IsoText
+    // has no text for an instant outside the calendar.
+    if (HasCalendarDate(info.firstUtc) && HasCalendarDate(info.lastUtc)) {
         KeyString(f, "DATE-OBS", IsoText(info.firstUtc), "first sample (UTC)", status);
         KeyString(f, "DATE-END", IsoText(info.lastUtc), "last sample (UTC)", status);
         KeyDouble(f, "MJD-OBS", info.firstUtc + SerialToMjd, "[d] first sample (UTC)", status);
@@ -158,8 +207,13 @@
     if (info.frame == TPositionFrame::Icrs) {
         KeyString(f, "POSFRAME", "ICRS", "frame of RA, DEC, GLAT, GLON", status);
         KeyString(f, "RADESYS", "ICRS", "reference system of RA and DEC", status);
-        // REFRACT is true only when the pressure is positive.
-        fits_write_key_log(f, "REFRACT", info.pressureHpa > 0.0 ? 1 : 0, "radio refraction removed", &status);
+        // REFRACT is true only when the pressure is positive. Without a usable pressure it is
+        // undefined, as PRESSURE below is: neither true nor false would be known to be right.
+        const char* const refractComment = "radio refraction removed";
+        if (std::isfinite(info.pressureHpa))
+            fits_write_key_log(f, "REFRACT", info.pressureHpa > 0.0 ? 1 : 0, refractComment, &status);
+        else
+            fits_write_key_null(f, "REFRACT", refractComment, &status);
         KeyDouble(f, "PRESSURE", info.pressureHpa, "[hPa] air pressure at the site", status);
         KeyDouble(f, "TEMPERAT", info.temperatureC, "[Celsius] air temperature at the site", status);
         KeyDouble(f, "HUMIDITY", info.humidityPercent, "[%] relative humidity at the site", status);
@@ -281,12 +335,19 @@
         return;
     // The file's first and last instants, not its first and last lines: a log may step back in time.
     double lo = std::numeric_limits<double>::infinity();
-    // Starting from +inf and -inf lets the first sample set both ends.
+    // Starting from +inf and -inf lets the first dated sample set both ends.
     double hi = -lo;
     for (const Sample& s : samples) {
-        lo = std::min(lo, s[Time]);
-        hi = std::max(hi, s[Time]);
-    }
+        const double utc = s[Time];
+        // One infinite or absurd time must not hide the dates of all the other samples.
+        if (!HasCalendarDate(utc))
+            continue;
+        lo = std::min(lo, utc);
+        hi = std::max(hi, utc);
+    }
+    // Still crossed: no sample had a calendar date, and the range stays NaN.
+    if (lo > hi)
+        return;
     info.firstUtc = lo;
     info.lastUtc = hi;
 }
@@ -349,6 +410,8 @@
         KeyString(mem.file, key.c_str(), ColumnComments[columns[i].quantity], nullptr, status);
     }
     WriteHeader(mem.file, info, status);
+    // Counted from the rows themselves, since info holds only the two ends of the time range.
+    WriteUndatedComment(mem.file, CountUndatedRows(columns, rows), status);
 
     std::vector<double> chunk;
     chunk.reserve(std::min(rows, RowsPerChunk));
